Resolving a DOS path costs far more than it should. For every directory on the way, the code reads all entries, sorts them and works out a DOS name for each one, only to pick out a single entry. C: is the host root, so ordinary paths cross several host directories, some of them large. Finding one ordinary 8.3 name should not require naming the whole directory, and neither should translating a host directory back to its DOS form. Every path must still resolve to the same host file, including names that differ only in case and 8.3 aliases.

The path resolver asks a small question in an expensive way. For each part of a path it calls dos_list_host_directory on the current host directory and then scans the result for the one entry whose dos_name equals that part. The loop over the leading parts does this, and so does the lookup of r.last_name. The walk that turns a host directory into its DOS form does the same in reverse, comparing e.host_name with hp.

The listing is built for showing a directory, not for finding one name in it. It copies every visible entry into a vector and sorts the vector by host name. It then upper-cases each name that is already valid 8.3 and inserts it into the std::set called taken, and after that the entries still without a DOS name get an alias. All of this is thrown away once one entry has been picked.

For C:\HOME\USER\NOTES.TXT, with matching lower-case directories on the host, the present lines build three complete listings: one for /, one for /home and one for /home/user. If /home/user holds 5000 entries, 5000 DosDirEntry records are made and sorted to find one file. The file layer calls dos_resolve_path on the paths it is given, so this cost probably comes with most file operations.

The full listing is there because a DOS name is relative to its siblings. If a directory holds both Notes.txt and notes.txt, only one of them can be NOTES.TXT. The sort puts Notes.txt first, because 'N' is less than 'n', and taken.insert(upper).second lets only the first one keep the name. A faster lookup has to reproduce that choice exactly, or a path would silently open a different file.

That rule does not need a sort, though. The entry that owns a plain name is the smallest host name among those that are valid 8.3 and equal the DOS name once upper-cased. One pass over the directory can keep the smallest match seen so far. For the Notes.txt and notes.txt pair, this gives Notes.txt whichever of the two readdir returns first, which is the same answer the listing gives.

Aliases are the other half. The listing assigns real 8.3 names before it assigns any alias, so a real match always wins over an alias. The documented alias form is "XXhhhh~n.EXT", so an alias always contains a '~'. If the pass finds no real name and the requested name has no '~', then no alias can match either, and the answer is simply that the entry does not exist. Only a name that contains '~' and matches no real entry has to go to the full listing.

I considered keeping listings in memory between calls. That would make repeated lookups cheap, but the host directory can change at any time behind the program, through other processes or through the stand-in's own saves, and a stale listing would report missing files as present. Reading the directory on each lookup keeps today's freshness. Testing the upper-case name directly with stat is no better, because host names are usually lower or mixed case and would be missed.

I put the lookup in find_by_dos_name, which takes the directory and the DOS name and returns the host name. It compares lengths first, since ASCII upper-casing never changes the length, so most entries are rejected without building a string. It still calls dos_is_83_name on a match, because a host name with a character DOS refuses can equal the requested text once upper-cased, and the listing would show such an entry under an alias.

The reverse direction, dos_name_of, can rest on the same function. If the host name is valid 8.3 and find_by_dos_name maps its upper-case form back to that same host name, then the upper-case form is its DOS name. Otherwise the entry lost a case clash, needs an alias, or is not there, and the full listing decides. For notes.txt beside Notes.txt the quick check returns Notes.txt, which is a different entry, so the listing supplies the alias as it does now. An empty result means the entry was not found, and the walk returns false as before.

The lookup and the listing must agree on which entries exist at all. Both have to skip "." and "..", and both have to hide the names that start with DOS_HOST_OWN_PREFIX. I therefore move the opendir and readdir loop into visit_host_names and let both use it, so the filter is written once. An unreadable directory gives no visits, so the listing stays empty and the lookup finds nothing. The upper-casing goes into upper_name for the same reason, as the listing and the lookup must compare the same form.

In the resolver, the leading parts keep their condition: the entry must be found and must also be a directory, or the error is DOS_ERR_PATH_NOT_FOUND. At present the loop breaks after the first matching dos_name even when that entry is a file, and the new condition fails in the same case, since find_by_dos_name returns just one entry. For the last part, r.exists takes the result of the lookup, and r.host_path is joined from the host name when it is found and from r.last_name otherwise. That is what the two present branches do.

With the example path, the new lines make one pass over each of the three directories and build no listing. If the user asks for NOTES.TXX instead, the last pass finds no match, the name has no '~', and r.exists is false with a host_path ending in /NOTES.TXX, exactly as today. Opening an aliased file now reads its directory twice, once for the pass and once for the listing. I accept that, because the extra pass is cheap compared with the listing itself, and aliases are probably the less common case. The names that dos_set_aside tries, such as DIARY.~00, fall in this group too while they are still free.

dos_list_host_directory itself must keep its contents and order, because the file layer also walks it directly and the header promises entries sorted by host name. Its sort, its two naming passes and its signature stay as they are, and only the reading and upper-casing are shared. The signature and results of dos_resolve_path do not change either, so its callers need no attention.

A test should pin the equivalence rather than the speed. In a temporary directory with Notes.txt, notes.txt, a long name and a name with a refused character, every entry from dos_list_host_directory should resolve through its dos_name to its own host_name. It is also worth checking an absent plain name, an absent name with '~', a real host name that contains '~', and a file used as a leading part of a path. An entry starting with ".pvx-" should stay out of the listing.

@@ -168,6 +168,63 @@
   return true;
 }
 
+std::string upper_name(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper.push_back(upper_ascii(c));
+  return upper;
+}
+
+// Calls visit with the name of every entry of a host directory that DOS may
+// see, in the host's order; not at all when the directory cannot be read.
+template <typename Visit>
+void visit_host_names(const std::string& host_dir, Visit visit) {
+  DIR* dir = ::opendir(host_dir.c_str());
+  if (!dir) return;
+  while (struct dirent* d = ::readdir(dir)) {
+    std::string_view name(d->d_name);
+    if (name == "." || name == "..") continue;
+    if (name.starts_with(DOS_HOST_OWN_PREFIX)) continue;
+    visit(name);
+  }
+  ::closedir(dir);
+}
+
+// The host name of the entry that dos_list_host_directory shows as dos_name
+// (upper case), or false when there is none. Of the 8.3 host names that
+// differ only in case the first in sorted order has the plain name. Every
+// alias holds a '~', so other names never need the whole list.
+bool find_by_dos_name(const std::string& host_dir, const std::string& dos_name, std::string& host_name) {
+  bool found = false;
+  visit_host_names(host_dir, [&](std::string_view name) {
+    if (name.size() != dos_name.size() || (found && name >= host_name)) return;
+    if (upper_name(name) != dos_name || !dos_is_83_name(name)) return;
+    host_name = name;
+    found = true;
+  });
+  if (found || dos_name.find('~') == std::string::npos) return found;
+  for (const auto& e : dos_list_host_directory(host_dir)) {
+    if (e.dos_name == dos_name) {
+      host_name = e.host_name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other way round: the DOS name of a host entry, empty when the
+// directory has no such entry.
+std::string dos_name_of(const std::string& host_dir, const std::string& host_name) {
+  if (dos_is_83_name(host_name)) {
+    std::string upper = upper_name(host_name);
+    std::string owner;
+    if (find_by_dos_name(host_dir, upper, owner) && owner == host_name) return upper;
+  }
+  for (const auto& e : dos_list_host_directory(host_dir)) {
+    if (e.host_name == host_name) return e.dos_name;
+  }
+  return {};
+}
+
 // The DOS form of a host directory below a drive root, or false when a
 // part of it cannot be found.
 bool dos_form_below(const std::string& root, const std::string& host_dir, std::string& out) {
@@ -186,15 +243,9 @@
   std::vector<std::string> dos_parts;
   std::string host = root;
   for (const auto& hp : host_parts) {
-    bool found = false;
-    for (const auto& e : dos_list_host_directory(host)) {
-      if (e.host_name == hp) {
-        dos_parts.push_back(e.dos_name);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    std::string shown = dos_name_of(host, hp);
+    if (shown.empty()) return false;
+    dos_parts.push_back(shown);
     host = join_host(host, hp);
   }
   out = join_dos(dos_parts);
@@ -253,14 +304,9 @@
 
 std::vector<DosDirEntry> dos_list_host_directory(const std::string& host_dir) {
   std::vector<DosDirEntry> entries;
-  DIR* dir = ::opendir(host_dir.c_str());
-  if (!dir) return entries;
-  while (struct dirent* d = ::readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    if (std::string_view(d->d_name).starts_with(DOS_HOST_OWN_PREFIX)) continue;
-    entries.push_back(DosDirEntry{d->d_name, {}});
-  }
-  ::closedir(dir);
+  visit_host_names(host_dir, [&](std::string_view name) {
+    entries.push_back(DosDirEntry{std::string(name), {}});
+  });
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.host_name < b.host_name; });
   std::set<std::string> taken;
@@ -268,8 +314,7 @@
   // the place of a real name.
   for (auto& e : entries) {
     if (!dos_is_83_name(e.host_name)) continue;
-    std::string upper;
-    for (char c : e.host_name) upper.push_back(upper_ascii(c));
+    std::string upper = upper_name(e.host_name);
     if (taken.insert(upper).second) e.dos_name = upper;
   }
   for (auto& e : entries) {
@@ -392,21 +437,12 @@
     return r;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool found = false;
-    for (const auto& e : dos_list_host_directory(host)) {
-      if (e.dos_name == parts[i]) {
-        std::string next = join_host(host, e.host_name);
-        if (host_is_directory(next)) {
-          host = next;
-          found = true;
-        }
-        break;
-      }
-    }
-    if (!found) {
+    std::string entry;
+    if (!find_by_dos_name(host, parts[i], entry) || !host_is_directory(join_host(host, entry))) {
       r.error = DOS_ERR_PATH_NOT_FOUND;
       return r;
     }
+    host = join_host(host, entry);
   }
   r.host_parent = host;
   r.last_name = parts.back();
@@ -414,14 +450,9 @@
     r.error = DOS_ERR_PATH_NOT_FOUND;
     return r;
   }
-  for (const auto& e : dos_list_host_directory(host)) {
-    if (e.dos_name == r.last_name) {
-      r.exists = true;
-      r.host_path = join_host(host, e.host_name);
-      return r;
-    }
-  }
-  r.host_path = join_host(host, r.last_name);
+  std::string entry;
+  r.exists = find_by_dos_name(host, r.last_name, entry);
+  r.host_path = join_host(host, r.exists ? entry : r.last_name);
   return r;
 }
 
